The search tests say an occurrence must lie wholly inside the text, but the case for it uses a text that nobody has shortened, so a search reading beyond the end could still pass. Find and find-and-replace should both be tested where the missing bytes were just rubbed out.

The "wholly inside the text" case searches "|abc" for "cd" and expects the cursor to stay at offset 0. The c at offset 2 matches, and the d would have to be at offset 3, which is the text's length. Nothing in the case puts a d there. A search that forgets the length and compares the byte at offset 3 anyway would therefore most likely see some other value, reject the match and still pass. The rule is stated, but the input hardly exercises it.

The text is a run of `length` bytes inside a larger block, so a byte that has been erased can still stand in the block after the text gets shorter. I use that: start with "abcd|", press Backspace, go to the top with Ctrl-PgUp and search. Removing the last byte leaves no tail to move, so the d probably stays at offset 3 while the length becomes 3. I have not confirmed this in the removal code, so I word the comment as a possibility and assert only the visible outcome. Writing into the block directly would be more certain, but it would tie the test to the memory layout instead of to keys a user can press.

With "cd", a search that ignored the length would match at offset 2 and give "ab|c", whereas the correct result is "|abc" with no match shown. I also search for "bcd", which starts at offset 1, the first place the search looks, and for "d", which lies entirely past the end. Together they cover an occurrence that crosses the end by its last byte and one that begins at the end. The existing row stays, with a comment saying what it does not cover.

Replacement deserves the same input, because a false match there leads to the Y/N question and then to a change of bytes outside the text. The existing "absent" check looks for an x that is nowhere in "abc", so it says nothing about the end. After the same Backspace, replacing "cd" with "x" must show the key help on row 24 instead of the question, and must leave "|abc". I end that script with a pause and no y, since with no question waiting a y would simply be typed into the text.

@@ -27,6 +27,7 @@
         {"{ is not [", "|x[", "{", "|x["},
         {"~ is not ^", "|x^", "~", "|x^"},
         {"a byte above 7Fh finds only itself", "|x\xE9\xC9", "\xC9", "x\xE9|\xC9"},
+        // Nothing puts a d after this text; BytesPastTheEndAreNotFound does.
         {"wholly inside the text", "|abc", "cd", "|abc"},
         {"at the end nothing is found", "abc|", "c", "abc|"},
         {"empty search text", "|abc", "", "|abc"},
@@ -47,6 +48,19 @@
     harness::Run gone = harness::edit("|abc\r\nDEF", "<F8>def<Enter><pause><Right>");
     EXPECT_EQ(scripted::cell(1, 0).attribute, 0x17);
     EXPECT_EQ(gone.editor->view.cursor, 6);  // the key that took the highlight is carried out
+}
+
+TEST(Search, BytesPastTheEndAreNotFound) {
+    TempFolder folder;
+    // Rubbing out the last byte has no tail to move, so the d can still stand in the block right
+    // after the text. Only the text's length then keeps the search from matching it.
+    for (const char* wanted : {"bcd", "cd", "d"}) {
+        SCOPED_TRACE(wanted);
+        harness::Run run =
+            harness::edit("abcd|", std::string("<BS><C-PgUp><F8>") + wanted + "<Enter>");
+        EXPECT_EQ(run.textWithCursor(), "|abc");
+        EXPECT_FALSE(run.editor->match.matchShown);
+    }
 }
 
 TEST(Search, FullTextAndRepeats) {
@@ -122,6 +136,10 @@
     harness::Run absent = harness::edit("|abc", "<S-F8>x<Enter>y<Enter><pause>");
     EXPECT_EQ(absent.row(24).substr(0, 7), "F1ABORT");
     EXPECT_EQ(absent.text(), "abc");
+    // With the d rubbed out, cd would reach past the end: no question is asked.
+    harness::Run pastEnd = harness::edit("abcd|", "<BS><C-PgUp><S-F8>cd<Enter>x<Enter><pause>");
+    EXPECT_EQ(pastEnd.row(24).substr(0, 7), "F1ABORT");
+    EXPECT_EQ(pastEnd.textWithCursor(), "|abc");
 }
 
 TEST(Search, AReplacementThatWouldNotFitChangesNothing) {
